When the site refuses a cache log, for example with a server error, the dialog stays open, but the only way out of it is Cancel. The next time a log is opened for that cache, the form starts empty, so a long comment has to be typed again. A log that was sent and not taken should come back when a new log is next opened for the same cache in the same run: type, date, comment and trackable actions, as far as the freshly fetched form still offers them. Cancelling that refilled dialog without sending drops it. Logs made from field notes stay as they are.

In mode 0, accept_values fills log_form, asks whether to post, calls submit_log and returns log_may_be_taken(posted_). When the site answers with a refusal, that function gives false, so the dialog stays open with everything as typed. That is right for a quick second try. It doesn't help when the site is down for an hour, because the user then has to leave through Cancel.

What happens after Cancel is the real weakness. The next open_log_dialog begins with reset_log_form and ends with `(new LogDialog(start))->exec(frame)`. The cache views open a new log with mode 0, field note -1 and a default LogDialogStart, which means today's date and no type. The refused values were sitting in log_form, but nothing carries them over, so the text the user wrote is gone.

Take a cache GC12345 whose form offers types 2, 3 and 4. The user picks 3, dates the log 14 March 2026, writes a long comment, and the site replies with status 500. Today, cancelling and opening the log again on 15 March gives no chosen type, 15 March and an empty comment. With the change, the same steps give type list position 2, 14 March 2026 and the comment that was sent.

I keep the refused values in a file-local map, refused_logs, keyed by cache code. A single kept log would be simpler, but someone who tries several caches while the site is down would lose all but the last one, and I would still need the code to avoid offering one cache's text for another. Leaving the values in log_form itself isn't an option, since reset_log_form runs at the start of each dialog and field notes use the same form.

The moment to keep the values is right after submit_log returns and before site.report shows its box. At that point the outcome is known and log_form still holds exactly what was sent. note_post_result makes the decision with log_may_be_taken, the same test that decides whether the dialog closes. If that test is false, the values are stored, replacing an earlier refusal for the cache. If it is true, any entry for the cache is erased, which covers a user who is refused once and then succeeds from the same open dialog.

An answer lost on the way counts as possibly taken, so such a log isn't kept. That matches the existing rule that closes the dialog to stop a second OK from sending it twice; bringing the same text back ready to send would undo that protection. The message for that case tells the user to look at the cache page, and I leave that behaviour alone.

I copy the cache code into a local string before the call. submit_log reads the cache's details page again after a success, and that probably rewrites current_cache, so reading cache_code afterwards could give a different or empty key. The copy also serves as the argument to submit_log, so the post and the map key are certain to name the same cache.

Refilling happens in open_log_dialog, after the dialog is built and before exec. I considered passing the values in through LogDialogStart, but it doesn't fit. It carries a field note icon instead of a log type, its comment uses "[br]" for line breaks, so a literal "[br]" in the text would be altered, and it has no place for trackables. LogDialog already has public accessors for the type list, the date lists, the Inventory button and the comment edit, so a free function can fill them without any change to the header.

The fresh form has the last word on what can be restored. The type is looked up in log_form.types, and the list position is its index plus one because "- Select One -" comes first. If the form now offers only 4 and 9, a kept type 3 isn't found and the list stays at position 0, so the user has to choose again. Trackable actions are matched by tracking_code against the newly read inventory, so an item that has left it is simply skipped. The button text is then set from actions_chosen.

The date needs more care than the other fields. Handing the kept year to the date lists as their base would make it the newest year on offer, and a log dated last year could no longer be moved to this one. So the lists keep today's year as their base, and I select by offset: base_year minus the kept year. The lists hold the base and the four years before it. A kept 2021 under a base of 2026 gives an offset of 5, which fails the comparison with count(), and today's date stays in place as a whole.

The entry is taken out of the map as it is shown. Without that, a text the user no longer wants would return at each opening until it was posted. With it, cancelling the refilled dialog discards the log for good, while sending it and being refused again stores it again. If fetching the form fails, open_log_dialog returns before it reaches the map, so the kept log survives until a dialog can really open.

Logs started from a field note are left out on both sides through keeps_refused_log, which requires mode 0 and a negative field_note. The field notes list passes the slot, so these logs can be told apart. The note is probably still in its file after a refusal, and opening it again brings its text back, so offering that text in an unrelated new log would only confuse. The kept logs live in memory only, and nothing new is written to the store.

A test should have the site refuse a post with a 500, reject the dialog, open again for the same cache, and check the type position, the date, the comment and the count on the Inventory button. It should then reject that dialog and confirm that a third opening is fresh. Further cases worth pinning down are another cache opened in between, a form that no longer offers the type, and a refusal followed by a success in the same dialog, after which nothing may come back.

@@ -2,8 +2,10 @@
  * Runs one log entry from set-up to posting, with the shared log_form as the place where both ends
  * meet. open_log_dialog resets that form and fills its types before the dialog is built, because
  * the constructor copies them into its list. On OK accept_values checks the fields, writes them
- * back to log_form and, in mode 0, asks and submits. open_dialog points at the dialog built last
- * and turns null by itself when that dialog is destroyed.
+ * back to log_form and, in mode 0, asks and submits. A log that the site does not take is kept in
+ * refused_logs, and open_log_dialog puts it back into the next dialog for the same cache, once.
+ * open_dialog points at the dialog built last and turns null by itself when that dialog is
+ * destroyed.
  */
 #include "ui/site/log_dialog.hpp"
 
@@ -13,7 +15,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "site/log_form.hpp"
 #include "store/cache_record.hpp"
@@ -27,6 +34,18 @@
 namespace {
 
 QPointer<LogDialog> open_dialog;
+
+// The values of a log that the site did not take, as accept_values put them into log_form.
+struct RefusedLog {
+  int type = 0;
+  int year = 0, month = 0, day = 0;
+  std::u16string comment;
+  std::vector<LogFormItem> chosen;  // only the items with an action
+};
+
+// By cache code, so that the text written for one cache is never offered for another. Kept in
+// memory only, until the program ends.
+std::map<std::u16string, RefusedLog> refused_logs;
 
 QString qs(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -37,6 +56,60 @@
   y = tm.tm_year + 1900;
   m = tm.tm_mon + 1;
   d = tm.tm_mday;
+}
+
+// A log made from a field note stays out: opening the note again brings its text back, and a new
+// log of the cache has nothing to do with it.
+bool keeps_refused_log() { return log_form.mode == 0 && log_form.field_note < 0; }
+
+// Copies the values just sent out of log_form, which the next dialog resets.
+RefusedLog refused_log_of_form() {
+  RefusedLog log;
+  log.type = log_form.type;
+  log.year = log_form.year;
+  log.month = log_form.month;
+  log.day = log_form.day;
+  log.comment = log_form.comment;
+  std::copy_if(log_form.inventory.begin(), log_form.inventory.end(), std::back_inserter(log.chosen),
+               [](const LogFormItem& item) { return item.action != TrackableAction::None; });
+  return log;
+}
+
+// Keeps a refused log. One that may have been taken leaves nothing behind, since offering it
+// again would invite a second post.
+void note_post_result(const std::u16string& code, const Outcome& posted) {
+  if (!keeps_refused_log()) return;
+  if (log_may_be_taken(posted)) {
+    refused_logs.erase(code);
+  } else {
+    refused_logs.insert_or_assign(code, refused_log_of_form());
+  }
+}
+
+// Puts a kept log into a dialog just built. The form fetched for this dialog decides what can come
+// back: a type or a trackable that it no longer offers is left as the dialog has it.
+void refill_dialog(LogDialog& dialog, const RefusedLog& log) {
+  const auto type = std::find(log_form.types.begin(), log_form.types.end(), log.type);
+  if (type != log_form.types.end()) {
+    // One further on, after the "Select One" line.
+    dialog.type_list()->setCurrentIndex(static_cast<int>(type - log_form.types.begin()) + 1);
+  }
+  // The year list keeps today's year as its base, so the log can still be moved to this year. A
+  // year that has dropped off the list leaves today's date.
+  const LogDateFields& date = dialog.date();
+  const int years_back = date.base_year - log.year;
+  if (years_back >= 0 && years_back < date.year->count()) {
+    date.year->setCurrentIndex(years_back);
+    date.month->setCurrentIndex(log.month - 1);
+    date.day->setCurrentIndex(log.day - 1);
+  }
+  for (LogFormItem& item : log_form.inventory) {
+    for (const LogFormItem& chosen : log.chosen) {
+      if (item.tracking_code == chosen.tracking_code) item.action = chosen.action;
+    }
+  }
+  dialog.inventory_button()->setText(inventory_button_text(log_form.actions_chosen()));
+  dialog.comment_edit()->setPlainText(qs(log.comment));
 }
 
 // Hands back false so that a check can show its message and refuse the OK in one return statement.
@@ -112,12 +185,15 @@
   log_form.comment = text;
   if (log_form.mode == 1) return true;
   if (!ask_to_post()) return false;
+  // A copy, because a log that was taken has the cache's details read again into current_cache.
+  const std::u16string code = current_cache.cache_code;
   WindowSite site(this);
   {
     // The inner block ends the wait cursor before report can show a message.
     WaitCursor wait;
-    posted_ = submit_log(site.session, current_cache.cache_code, current_cache.log_id);
-  }
+    posted_ = submit_log(site.session, code, current_cache.log_id);
+  }
+  note_post_result(code, posted_);
   site.report(posted_);
   // A post that may have reached the site closes the dialog too: OK again
   // would send it a second time.
@@ -137,7 +213,13 @@
     }
     if (!site.report(fetched)) return kDialogCancelled;
   }
-  return (new LogDialog(start))->exec(frame);
+  auto* dialog = new LogDialog(start);
+  if (keeps_refused_log()) {
+    // Taken out as it is shown: cancelling this dialog drops the log for good, and a post that is
+    // refused again keeps it anew.
+    if (auto kept = refused_logs.extract(current_cache.cache_code)) refill_dialog(*dialog, kept.mapped());
+  }
+  return dialog->exec(frame);
 }
 
 LogDialog* log_dialog() { return open_dialog; }
